The settings tests say little about a set.ini that people have edited by hand or that no longer fits the program's state. They should also cover these cases: a key that appears several times or in another letter case, numbers at and just past the limits of their ranges, colour texts that are too short or contain a non-hex letter, and an address list that is emptied while the file still lists old addresses. The existing checks must stay as strict as they are. A regression here would silently lose a user's settings or bring back old ones.

The settings store promises a good deal about odd input. Lookups ignore ASCII case and take the first matching section, then its first matching entry, and duplicates are kept. `LoadSettings` promises that a number which is malformed, out of range or refused leaves its value as it was. `SaveSettings` promises to keep every section and key it does not set. These promises matter most for a file that someone has edited by hand, and several of them have no check at the exact point where an implementation would slip.

I want to pin down the present behaviour, not change it. Everything I expect therefore has to follow from the documented contracts of `clsINI`, `LoadSettings`, `SaveSettings` and the value types, or from checks that already pass. Where a contract leaves a result open, I leave it out. One example is the text a save writes for a refused slider number: I check only the loaded value there, because nothing I rely on says what the stored text becomes.

The first gap is repeated keys. The neighbouring check on unknown entries shows that `Combo13=old` stays in its section, but that key has no rival. I use a file with a `[VALUE]` section that holds `sld2 =9` and `Sld2 =7`, followed by a `[Value]` section that holds `Sld2 =3`. Loading must give 9. After the slider is set to 5 and saved, a lookup of `Sld2 ` in `Value` must give 5, while the 7 and the 3 stay where they are.

I read the saved file back through `clsINI::Sections()` instead of comparing the whole text. A lookup by name can only ever reach the first match, so it cannot show whether the later duplicates survived. The section list includes duplicates in order, so it shows exactly that. Comparing a text prefix would also fix the spelling of the first key after a save, which is not the point of this case. Size assertions come before the indexing, so a lost entry fails the test cleanly instead of reading past the end of a vector.

The second gap is range limits. The beat and delay test stops at ordinary values, and a range check that is off by one would pass it. I choose six numbers that are stored in different sections: `slider2` and `sLevel` at 254, the threshold of channel 11 at 25, the delay at 1000, the universe at 65535 and the start address at `kDmxLastStartAddress`. That last constant works out to 501, because twelve slots have to fit the 512 of a universe.

Saving those six and loading them into a fresh model must give 254, 254, 25, 1000, 65535 and 501. Next, the same loaded model reads a file with 255, 255, 26, 1001, 65536 and 502, each one past its limit. A third file mixes numbers below the minimum with words, such as `Sld2 =-1`, `sLevel=loud` and `Address=none`. After both files the six values must still be the limits.

Reusing the model that already holds the limits is deliberate. With a fresh model, a refused number and a number reset to its default look the same, because the value is the default either way. When the model holds 254 and the file says 255, a clamp to 254 would still go unnoticed for that value. The third file closes that hole for `slider2`, the delay and the universe, because clamping -1, -1 and 0 would give 0, 0 and 1 instead of 254, 1000 and 65535.

The return value of `LoadSettings` belongs in the same test. It says whether the file stored an input volume that the slider took, and only then may start-up change the source's volume. It must be true for the file that stores 254, and false for `sLevel=255` and `sLevel=loud`. If a refused volume were reported as taken, start-up could set the recording source to a level the user never chose. Clamping `sLevel` would probably show up here too, since a clamped value would most likely count as taken.

The third gap is colour texts. The colours test has `Colour1=red` and `Colour3=1234567`, so a wrong length is covered only from above for digits, and no text of the right length has a bad character. I add `Colour4=12345` and `Colour5=00ff8g` to the same file. A lenient parser could read the first as red 1, green 0x23 and blue 0x45, and stop at the `g` in the second. `ParseLampColour` accepts only six hex digits, so both channels must keep their default colours.

Those two texts must also survive the save, just as `red` does. The present expectation ends the `[Colour]` section right after `Colour3=010203`, so it has to grow with the input: `Colour4=12345` and `Colour5=00ff8g` follow, and then comes the blank line that closes the section. The check stays as strict as before, because it still fixes the order and the end of the section. I extend this test instead of writing a separate one because the loading and saving around it are the same.

The last gap is the address list that becomes empty. The neighbouring case shrinks a list to `x`, `y` and `z` and loads exactly those back. An empty list differs because a save has no entry to walk through and no selection to store. I start from a file with the addresses `a` and `b` and position 1, load it, clear `combo1` and save. The file must then hold a count of 0 and a position of -1, while `Combo10` and `Combo11` keep `a` and `b`.

Loading that file into a fresh model must give no entries and no selection. This is the failure a user would actually notice: if the count stayed at 2, or the loader followed the leftover entries, addresses that were removed would come back at the next start. No other file needs to change. The new cases use only the fixture, the store and model members that the headers already declare.

@@ -92,6 +92,26 @@
     EXPECT_NE(text.find("[CText]\r\nCombo13=old\r\n\r\n[ForeColor]\r\n"), std::string::npos);
 }
 
+TEST_F(SaveSettingsTest, OnlyTheFirstOfSeveralMatchingKeysIsReadAndWritten) {
+    WriteBytes(Path(), "[VALUE]\r\nsld2 =9\r\nSld2 =7\r\n[Value]\r\nSld2 =3\r\n");
+    LoadSettings(model_, Path());
+    EXPECT_EQ(model_.slider2.Value(), 9);
+    model_.slider2.Set(5);
+    SaveSettings(model_, Path());
+
+    clsINI saved;
+    saved.FileName(Path());
+    EXPECT_EQ(saved.Value("Value", "Sld2 "), "5");
+    // The later ones stay in place with their own values.
+    const std::vector<IniSection>& sections = saved.Sections();
+    ASSERT_GE(sections.size(), 2u);
+    ASSERT_GE(sections[0].Values.size(), 2u);
+    EXPECT_EQ(sections[0].Values[1].Value, "7");
+    EXPECT_EQ(sections[1].Name, "Value");
+    ASSERT_EQ(sections[1].Values.size(), 1u);
+    EXPECT_EQ(sections[1].Values[0].Value, "3");
+}
+
 TEST_F(SaveSettingsTest, TheBeatAndTheDelayAreWrittenOnceUsedAndLoadBackWithTheBandKept) {
     EXPECT_EQ(SaveAndRead().find("[Beat]"), std::string::npos) << "not used: not written";
     model_.channels[3].bandCaption = "12";
@@ -120,6 +140,35 @@
     EXPECT_NE(ReadBytes(Path()).find("Channel3=0\r\n"), std::string::npos);
 }
 
+TEST_F(SaveSettingsTest, NumbersAtTheirLimitsLoadBackAndUnusableOnesChangeNothing) {
+    const auto numbers = [](const ProgramModel& model) {
+        return std::vector<int32_t>{
+            model.slider2.Value(),  model.sLevel.Value(),       model.channels[11].threshold.Value(),
+            model.delay.ms.Value(), model.dmx.universe.Value(), model.dmx.startAddress.Value()};
+    };
+    const std::vector<int32_t> limits{254, 254, 25, 1000, 65535, kDmxLastStartAddress};
+    model_.slider2.Set(254);
+    model_.sLevel.Set(254);
+    model_.channels[11].threshold.Set(25);
+    model_.delay.ms.Set(1000);
+    model_.dmx.universe.Set(65535);
+    model_.dmx.startAddress.Set(kDmxLastStartAddress);
+    SaveSettings(model_, Path());
+
+    ProgramModel loaded;
+    EXPECT_TRUE(LoadSettings(loaded, Path()));
+    EXPECT_EQ(numbers(loaded), limits);
+    for (const char* unusable :
+         {"[Value]\r\nSld2 =255\r\nsLevel=255\r\nSld111=26\r\n[Output]\r\nDelay=1001\r\n"
+          "[DMX]\r\nUniverse=65536\r\nAddress=502\r\n",
+          "[Value]\r\nSld2 =-1\r\nsLevel=loud\r\nSld111=x\r\n[Output]\r\nDelay=-1\r\n"
+          "[DMX]\r\nUniverse=0\r\nAddress=none\r\n"}) {
+        WriteBytes(Path(), unusable);
+        EXPECT_FALSE(LoadSettings(loaded, Path())) << "no input volume taken: " << unusable;
+        EXPECT_EQ(numbers(loaded), limits) << unusable;
+    }
+}
+
 TEST_F(SaveSettingsTest, SwitchTextsTheProgramDoesNotKnowReadAsOffAndAreSavedBackUnchanged) {
     WriteBytes(Path(),
                "[COM]\r\nCPORT=com\r\n[LPT]\r\nLPORT=lpt\r\n[AUTO]\r\nATUNE=2\r\n"
@@ -145,7 +194,7 @@
     WriteBytes(Path(),
                "[DMX]\r\nLayout=Pixels\r\nPixels=120\r\nMirror=1\r\nGamma=2.5\r\n"
                "Brightness=300\r\n[Colour]\r\nColour0=00ff80\r\nColour1=red\r\n"
-               "Colour2= 123456 \r\nColour3=1234567\r\n");
+               "Colour2= 123456 \r\nColour3=1234567\r\nColour4=12345\r\nColour5=00ff8g\r\n");
     LoadSettings(model_, Path());
     EXPECT_EQ(model_.dmx.layout, DmxLayout::Pixels);
     EXPECT_EQ(model_.dmx.pixels.Value(), 120);
@@ -156,6 +205,8 @@
     EXPECT_EQ(model_.channels[1].colour, DefaultLampColour(1));
     EXPECT_EQ(model_.channels[2].colour, (LampColour{0x12, 0x34, 0x56}));
     EXPECT_EQ(model_.channels[3].colour, DefaultLampColour(3));
+    EXPECT_EQ(model_.channels[4].colour, DefaultLampColour(4));
+    EXPECT_EQ(model_.channels[5].colour, DefaultLampColour(5));
     // Neighbours of the default palette stand clearly apart.
     for (int i = 1; i < kChannelCount; ++i) {
         const LampColour a = DefaultLampColour(i - 1);
@@ -171,7 +222,7 @@
                         "Brightness=300\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("[Colour]\r\nColour0=00FF80\r\nColour1=red\r\nColour2=123456\r\n"
-                        "Colour3=010203\r\n\r\n"),
+                        "Colour3=010203\r\nColour4=12345\r\nColour5=00ff8g\r\n\r\n"),
               std::string::npos);
 
     // Back to the defaults: a value the file held readably is written as the default.
@@ -213,6 +264,28 @@
     ProgramModel loaded;
     LoadSettings(loaded, Path());
     EXPECT_EQ(loaded.combo1.Entries(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(SaveSettingsTest, AnEmptiedAddressListLoadsBackEmptyDespiteTheOldEntries) {
+    WriteBytes(Path(),
+               "[Count]\r\nCombo1=2\r\n[index]\r\nCombo1=1\r\n"
+               "[CText]\r\nCombo10=a\r\nCombo11=b\r\n");
+    LoadSettings(model_, Path());
+    ASSERT_EQ(model_.combo1.Count(), 2);
+    model_.combo1.Clear();
+    SaveSettings(model_, Path());
+
+    clsINI saved;
+    saved.FileName(Path());
+    EXPECT_EQ(saved.Value("Count", "Combo1"), "0");
+    EXPECT_EQ(saved.Value("index", "Combo1"), "-1");
+    EXPECT_EQ(saved.Value("CText", "Combo10"), "a");
+    EXPECT_EQ(saved.Value("CText", "Combo11"), "b");
+
+    ProgramModel loaded;
+    LoadSettings(loaded, Path());
+    EXPECT_EQ(loaded.combo1.Count(), 0);
+    EXPECT_EQ(loaded.combo1.Index(), -1);
 }
 
 TEST_F(SaveSettingsTest, FailuresReachTheCallerWithTheirErrorNumber) {
